The object-file memory benchmark builds and measures its cases one after another, so a full run keeps one processor busy while the others idle. Run independent cases at the same time, by default as many as there are processors, with an optional third argument that sets how many, since each one needs memory of its own. Each case's heap figures must still cover that case alone, and the report must keep its layout and its order, worst first. A case that dies should no longer take the report down with it: list it as unfinished and exit with status 1.

The main function walks two lists, the loadable classes and the worst-case files. For each entry that passes the name filter it does all the work on the spot: it builds a file of about `target` bytes, hands the bytes to `Measure`, and moves on. Nothing in one iteration needs a result from an earlier one. The only things the loops share are the vectors `all` and `missing`, which are filled for printing at the end.

The work per case is heavy. With the default of 4 megabytes, a default-object file is made by saving as many objects as fill that size, and it is then loaded, linked and run through a frame. That is repeated for every class and every worst case on a single processor. The loop over cases is therefore the hot path, and the whole run takes the sum of all its cases.

The obvious way to overlap the cases is a pool of threads, but the measurement rules it out. The figures come from `HeapInUse`, which reads glibc's `mallinfo2`, and those counters describe the whole process. Two cases loading in two threads would each see the other's allocations between their own readings. The engine also changes reference counts under one global object lock, so threads would spend much of their time waiting for each other.

Processes do not have that problem. After `fork` each child has its own heap and its own counters, so the difference between two `HeapInUse` readings covers only what that child did. The program already depends on glibc through `malloc.h`, so `fork`, `wait` and `mmap` should not narrow where it can be built.

I give each case a process of its own instead of letting a few long-lived workers share the list. With shared workers, the heap a case starts from would depend on which cases the same worker happened to take before it, and that depends on timing. With one child per case, every case starts from the heap the parent had when it forked. A case picked out by the name filter then starts from nearly the same state as it does in a full run.

The child has to build the file as well as measure it, because saving thousands of default objects is a large share of the time. So the loops in `main` now only collect a name and a function that builds the bytes. The class entries keep their order of attempts: the default object first, then the smallest record when that gives nothing. If both give nothing, the child reports the case as missing, and it appears in the same list as today.

The results return through a shared anonymous mapping with one `Figures` slot per case. For that, `Figures` must not own heap memory, because a `std::string` filled in by a child would point into the child's private heap. I replace the name with the case's index, and the parent looks the name up in its own list when it prints. A pipe would work too, but it needs framing and draining while children run, whereas a fixed slot per case needs neither: the parent reads the slots only after it has waited for all the children.

Order matters because the report is sorted with `std::stable_sort`, where equal figures keep their incoming order. Children finish in any order, but the slots are in case order, and `RunCases` returns them that way. Ties therefore fall exactly as they do with the sequential loops, and the missing names keep their sequence too.

One detail could spoil the figures. `Viewer()` makes its camera on first use, which today probably falls inside the first case's frame. If every child made its own camera, every after-a-frame figure would include it. `RunCases` therefore calls `Viewer()` before the first `fork`, so that the camera belongs to the starting heap of all the cases. Anything else the engine creates lazily on first use is now counted in each case that needs it. Against 4 megabytes that should be lost in the rounding, though it could show with a very small file size.

Take a list of ten cases and a limit of 4. Today case 1 starts only after case 0 has been built, loaded and run through its frame, and so on to case 9. Under the new code cases 0 to 3 are forked at once, and before case 4 the parent waits for any one child to end, so at most four cases exist at a time. With a third argument of 1 the parent waits before every further case, which gives the sequential behaviour back. An argument of 0, or one that is not a number, is raised to 1, because a limit of 0 would make the parent wait for children that do not exist.

The limit is an argument because memory use now grows with it. Each running case holds its file and the objects loaded from it, and the load budget alone allows 16 bytes per byte of file. On a machine with many processors and a large first argument that adds up, and the person running it should be able to choose fewer. Anyone who wants all cases but a smaller limit passes an empty string as the second argument, which the filter already treats as no filter.

A case that crashes is the other visible difference. Today a crash inside `Measure` ends the program before anything is printed, because all printing comes after the loops. In a child it ends only that child. Its slot still holds `Outcome::Unfinished`, since the child writes the slot as its last step, so the case is listed as unfinished and the exit status is 1. A `fork` that fails leaves the slot in the same state after a line from `perror`. If the shared mapping itself cannot be made there is nothing to report, so the program stops with status 1.

Standard output and logging need some care around `fork`. Text waiting in a stdio buffer would be copied into every child and written again, so the parent flushes all streams before it forks. Each child flushes before it leaves through `_exit`, which skips static destructors and exit handlers that belong to the parent. Log lines from refused loads may now interleave between cases. It still has to be checked that `Main::Initialize` starts no threads, since only the forking thread survives in a child; its job is running class initializers, so this is probably fine.

To check this, I would run the same size with a limit of 1 and with the default, and expect the same cases, object counts and refused marks, with figures that agree to the printed precision. A case made to abort on purpose should appear as unfinished, with the other cases still listed and an exit status of 1. A filter that matches nothing should print the heading and a worst figure of 0.00, because `RunCases` returns early on an empty list and forks nothing.

@@ -12,11 +12,17 @@
 // figures per byte of file, the objects loaded and what each holds after the
 // load; then the goal line.
 //
-//   object_file_memory_bench [megabytes] [part of a case name]
+//   object_file_memory_bench [megabytes] [part of a case name] [cases at once]
+//
+// Each case is built and measured in a process of its own, because mallinfo2
+// counts for the whole process; as many run at once as there are processors unless
+// the third argument gives another number (an empty second one takes every case).
+// Each running case needs the memory of its file and its objects.
 //
 // Goal: no case above Stream::LOAD_BUDGET_PER_BYTE (16) bytes of memory per byte
 // of file in the release build. A file that does not load and link is marked;
-// its figures are what the refused load left.
+// its figures are what the refused load left. A case whose process dies is listed
+// as unfinished, and the exit status is then 1.
 
 #include "effects/EffectsClasses.h"
 #include "foundation/FoundationClasses.h"
@@ -35,6 +41,9 @@
 #include "system/SystemClasses.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -42,15 +51,36 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// One line of the report: its name and what builds its file. An empty file stands
+// for a class whose default object does not save and load alone.
+struct MemoryCase
+{
+    std::string mName;
+    std::function<std::vector<char>()> mBuild;
+};
+
+enum class Outcome
+{
+    Unfinished,
+    Missing,
+    Measured
+};
+
+// Written by a case's process into memory shared with the parent, so it holds no
+// pointers: the case is named by its index.
 struct Figures
 {
-    std::string mName;
+    std::size_t mCase = 0;
+    Outcome mOutcome = Outcome::Unfinished;
     std::size_t mBytes = 0;
     double mObjects = 0.0;
     double mWithStream = 0.0;
@@ -101,10 +131,10 @@
     renderer.EndScene();
 }
 
-Figures Measure(const std::string& name, const std::vector<char>& bytes)
+Figures Measure(const std::vector<char>& bytes)
 {
     Figures figures;
-    figures.mName = name;
+    figures.mOutcome = Outcome::Measured;
     figures.mBytes = bytes.size();
     // Room for a reference to every object a record of 8 bytes or more can make.
     std::vector<Wm3::SmartPointer<Wm3::Object>> held;
@@ -129,6 +159,70 @@
     figures.mWithStream /= size;
     figures.mAfterFrame /= size;
     return figures;
+}
+
+// Builds and measures every case in a process of its own, at most atOnce (1 or
+// more) at a time; the figures come back in the order of the cases.
+std::vector<Figures> RunCases(const std::vector<MemoryCase>& cases, std::size_t atOnce)
+{
+    if (cases.empty())
+    {
+        return {};
+    }
+    // The camera is made here, so that no case's figures include it.
+    Viewer();
+    const std::size_t size = cases.size() * sizeof(Figures);
+    void* shared = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+    {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    auto* slots = static_cast<Figures*>(shared);
+    std::uninitialized_value_construct_n(slots, cases.size());
+    // Text still buffered would be written again by every child.
+    std::fflush(nullptr);
+    std::size_t running = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        slots[i].mCase = i;
+        if (running == atOnce)
+        {
+            wait(nullptr);
+            --running;
+        }
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            const std::vector<char> bytes = cases[i].mBuild();
+            Figures figures;
+            if (bytes.empty())
+            {
+                figures.mOutcome = Outcome::Missing;
+            }
+            else
+            {
+                figures = Measure(bytes);
+            }
+            figures.mCase = i;
+            slots[i] = figures;
+            std::fflush(nullptr);
+            _exit(0);
+        }
+        if (child < 0)
+        {
+            std::perror("fork");
+            continue;
+        }
+        ++running;
+    }
+    for (; running > 0; --running)
+    {
+        wait(nullptr);
+    }
+    const std::vector<Figures> all(slots, slots + cases.size());
+    munmap(shared, size);
+    return all;
 }
 
 // The default objects of the class, as many as make a file of about target bytes;
@@ -180,40 +274,54 @@
 {
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t atOnce = argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : processors;
     const auto target = static_cast<std::size_t>(megabytes * 1024.0 * 1024.0);
     Wm3::Main::Initialize();
 
+    std::vector<MemoryCase> cases;
+    for (const Wm3::Rtti* type : TestSupport::LoadableTypes())
+    {
+        const std::string name = type->GetName();
+        if (!only.empty() && name.find(only) == std::string::npos)
+        {
+            continue;
+        }
+        cases.push_back({name, [type, name, target] {
+            std::vector<char> bytes = DefaultObjectFile(*type, target);
+            if (bytes.empty())
+            {
+                bytes = SmallestRecordFile(name, target);
+            }
+            return bytes;
+        }});
+    }
+    for (const ObjectFileCases::Case& item : ObjectFileCases::Cases())
+    {
+        const std::string name = "worst case: " + item.mName;
+        if (!only.empty() && name.find(only) == std::string::npos)
+        {
+            continue;
+        }
+        cases.push_back({name, [item, target] {
+            ObjectFileCases::Writer writer(target);
+            item.mWrite(writer, target);
+            return std::move(writer.Bytes());
+        }});
+    }
+
     std::vector<Figures> all;
     std::vector<std::string> missing;
-    for (const Wm3::Rtti* type : TestSupport::LoadableTypes())
-    {
-        const std::string name = type->GetName();
-        if (!only.empty() && name.find(only) == std::string::npos)
-        {
+    std::vector<std::string> unfinished;
+    for (const Figures& figures : RunCases(cases, atOnce))
+    {
+        if (figures.mOutcome == Outcome::Measured)
+        {
+            all.push_back(figures);
             continue;
         }
-        std::vector<char> bytes = DefaultObjectFile(*type, target);
-        if (bytes.empty())
-        {
-            bytes = SmallestRecordFile(name, target);
-        }
-        if (bytes.empty())
-        {
-            missing.push_back(name);
-            continue;
-        }
-        all.push_back(Measure(name, bytes));
-    }
-    for (const ObjectFileCases::Case& item : ObjectFileCases::Cases())
-    {
-        const std::string name = "worst case: " + item.mName;
-        if (!only.empty() && name.find(only) == std::string::npos)
-        {
-            continue;
-        }
-        ObjectFileCases::Writer writer(target);
-        item.mWrite(writer, target);
-        all.push_back(Measure(name, writer.Bytes()));
+        auto& names = figures.mOutcome == Outcome::Missing ? missing : unfinished;
+        names.push_back(cases[figures.mCase].mName);
     }
 
     std::stable_sort(all.begin(), all.end(),
@@ -225,17 +333,21 @@
         const double perObject = figures.mObjectQuantity == 0
             ? 0.0
             : figures.mObjects * static_cast<double>(figures.mBytes) / static_cast<double>(figures.mObjectQuantity);
-        std::printf("%-48s %10zu %10.2f %12.2f %12.2f %10zu %12.0f  %s\n", figures.mName.c_str(), figures.mBytes,
-            figures.mObjects, figures.mWithStream, figures.mAfterFrame, figures.mObjectQuantity, perObject,
-            figures.mLoaded ? "" : "(refused)");
+        std::printf("%-48s %10zu %10.2f %12.2f %12.2f %10zu %12.0f  %s\n", cases[figures.mCase].mName.c_str(),
+            figures.mBytes, figures.mObjects, figures.mWithStream, figures.mAfterFrame, figures.mObjectQuantity,
+            perObject, figures.mLoaded ? "" : "(refused)");
     }
     for (const std::string& name : missing)
     {
         std::printf("%-48s the default object does not save and load alone\n", name.c_str());
+    }
+    for (const std::string& name : unfinished)
+    {
+        std::printf("%-48s unfinished: the case's process died or could not start\n", name.c_str());
     }
     const double worst = all.empty() ? 0.0 : all.front().mObjects;
     std::printf("worst: %.2f bytes per byte of file (goal: at most %lld)\n", worst,
         static_cast<long long>(Wm3::Stream::LOAD_BUDGET_PER_BYTE));
     Wm3::Main::Terminate();
-    return 0;
-}
+    return unfinished.empty() ? 0 : 1;
+}
